In the chipset personalities, the extended registers that simply keep what is written are stored differently in each family. Paradise, Trident and Et4000 each repeat their own index tests for reads and writes. Read-only straps, the 3CDh mask and the CRTC 33h mask are each applied by separate code wherever a value is stored. This makes it easy to get a range or a mask wrong when a register is added or changed. We want one common treatment of kept registers, writable bits and locked writes across these families, with everything a program reads back and every bank position exactly as today.

The four families with bank registers all do the same basic thing: a register takes a byte, some of its bits may not be writable, and a later read returns what is held. The present code expresses that in four ways. Paradise has an array `pr_` indexed by `index - 0x09`, a separate `pr5_` and a `straps_` byte. Trident has five loose bytes and two parallel switches. Et3000 and Et4000 each carry a `mask_` next to `segment_`, and Et4000 adds `crtc33_mask_` and an array indexed by `index - 0x32`.

None of this gives a wrong answer today. The weakness is that the facts about a register are scattered. In Paradise the range 09h to 0Fh is tested in `read_gc` and again in `write_gc`, and the offset 0x09 appears in both. In Et4000 the same holds for 32h to 37h. In Trident, each kept register needs a case in both switches. If a range changes in one handler and not the other, a register becomes writable but unreadable, or the VGA core answers for an index that the chipset should own.

The writable bits are worse placed, because they are a property of the register but live in whichever statement stores to it. Paradise merges its straps with `(v & 0x3F) | straps_` inside `write_gc`. Et3000 applies `mask_` in `out8`, in the constructor and once more in `on_mode_set`. Any new place that assigns to `segment_` has to remember the mask too.

So I want a small `KeptRegister` that owns its value and its writable mask. Its `write` keeps the non-writable bits of the present value and takes the writable bits from the new one. That single rule covers both conventions in use: straps are non-writable bits that start with a value, and bits that read 0 are non-writable bits that start at 0. With it, `straps_`, `mask_` and `crtc33_mask_` are no longer needed as separate members.

On top of that I want `KeptRegisters`, a run of such registers at consecutive indexes, with the first and last index as template parameters. Its `read` and `write` return false outside the run, which is exactly the contract of `read_seq`, `write_gc` and the other handlers: true means that the chipset implements the index, and false leaves it to the VGA core. The handlers can then pass the result straight through.

The lock needs care. In both Paradise and Et4000, a write to an extended register while the registers are closed is dropped, but the handler still returns true. If it returned false, the core would be offered the write instead. I therefore give `write` an `open` argument that defaults to true. The index test comes first, then the value is stored only if `open` holds, and the function returns true either way. Paradise passes `unlocked()` and Et4000 passes `key_open_`.

PR5 stays outside the run in Paradise, because it is the lock itself and must accept writes at any time. The run covers 09h to 0Eh, six registers as in the present array, and both handlers deal with 0Fh first. Reads stay independent of the lock, as they are now. The two BIOS paths, `on_mode_set` and `vbe_set_window`, currently store into `pr_[0]` without asking whether the registers are unlocked. They must go on doing so, which is why the run also offers `at` for direct access to one register.

A concrete case for the straps: with `paradise_memory_bits` at 0x80 and the registers unlocked, a program writes 0x4F to index 0Bh. Today the code computes `(0x4F & 0x3F) | 0x80`, which is 0x8F. In the new form the register starts at 0x80 with writable bits 0x3F, so it keeps 0x80 from the old value, takes 0x0F from the new one and again holds 0x8F. If PR5 holds 0 instead, both forms leave 0x80 in place and claim the write.

Trident is the least regular family. A read of 0Bh must still switch to the new set and return the version, and a write of any value must still switch back to the old set, so that index remains special. SR0D and SR0E exist once per set, so two runs covering 0Dh and 0Eh, with a `selected` helper, say that more directly than a conditional in every case. SR0C is shared between the sets and becomes a run of one register.

The inversion on SR0E is a transformation of the incoming value and not a matter of writable bits, so I keep it in `write_seq` and do not teach it to the common class. It applies only when `new_mode_` is set and the index is 0Eh. Writing 0x07 in the new set stores 0x05 today, and the bank base is 5 times 64 KB, or 0x50000. The new form flips bit 1 before storing, so it also holds 0x05 and gives 0x50000. The same write in the old set keeps 0x07 and moves nothing, and `on_mode_set` still zeroes only the new set's SR0E.

For Et3000, the value that the BIOS leaves is 0x40, and both the constructor and `on_mode_set` limit it by `tseng_3cd_mask`. The constructor has to go on masking the starting value, because a `KeptRegister` holds non-writable bits at whatever it is given. After that, a plain `write` of 0x40 is enough in `on_mode_set`. With a mask of 0x3F, both forms start at 0, which selects the 128 KB segment size, and both return to 0 after a mode set. With the default mask of 0xFF, both hold 0x40.

Et4000 starts its segment register at 0, so only the mask has to be passed. For CRTC 33h, a mask of 0x0F and a written value of 0xFF give 0x0F before and after. The constructor has to install that mask on the one register at 33h, while the other five in the run keep the default of fully writable.

I considered one table of register descriptions interpreted by a common chipset class. It would have to describe the version register's side effect, the two sets, the inversion and two different locks, so it would mostly be a way to encode exceptions. An intermediate base class has a similar problem, since the families use different indexed files. Small value members leave each personality readable on its own and need nothing beyond `std::array`. The `Chipset` interface and `make_chipset` are untouched, so the adapter and the video BIOS go on calling the same functions.

Tests should pin down the boundaries and the masks. For each run, I would check the first and last index and the neighbours on both sides, in both directions, for the returned bool as well as the value. Locked writes should be claimed without changing what is read. Beyond that, the strap case, a partial `tseng_3cd_mask` across a mode set, a partial `et4000_crtc33_mask` and the separation of the two Trident sets are the cases in which a slip in the common classes would show first.

@@ -6,6 +6,7 @@
 // 0, except on the Paradise, whose PR0A offset is added in every map.
 // Offsets past the installed memory wrap (the adapter masks every access
 // with the memory size).
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,46 @@
 constexpr uint32_t k64K = 0x10000;
 
 bool graphics_map(uint8_t map) { return map <= 1; }
+
+// A register that keeps what is written to its writable bits; the other bits
+// hold what the register started with.
+class KeptRegister {
+ public:
+  KeptRegister() = default;
+  explicit KeptRegister(uint8_t initial, uint8_t writable = 0xFF) : value_(initial), writable_(writable) {}
+  uint8_t get() const { return value_; }
+  void write(uint8_t v) { value_ = (value_ & ~writable_) | (v & writable_); }
+
+ private:
+  uint8_t value_ = 0;
+  uint8_t writable_ = 0xFF;
+};
+
+// Kept registers at the consecutive indexes kFirst to kLast of an indexed
+// file. read() and write() return what the chipset's handlers return: false
+// for an index outside the run. A write while the run is not open is claimed
+// but dropped. at() is for the card itself: it ignores the lock and takes
+// only indexes of the run.
+template <uint8_t kFirst, uint8_t kLast>
+class KeptRegisters {
+ public:
+  bool read(uint8_t index, uint8_t& v) const {
+    if (!has(index)) return false;
+    v = at(index).get();
+    return true;
+  }
+  bool write(uint8_t index, uint8_t v, bool open = true) {
+    if (!has(index)) return false;
+    if (open) at(index).write(v);
+    return true;
+  }
+  KeptRegister& at(uint8_t index) { return regs_[index - kFirst]; }
+  const KeptRegister& at(uint8_t index) const { return regs_[index - kFirst]; }
+
+ private:
+  static bool has(uint8_t index) { return index >= kFirst && index <= kLast; }
+  std::array<KeptRegister, kLast - kFirst + 1> regs_;
+};
 
 // Plain IBM VGA: nothing beyond the core.
 class PlainVga final : public Chipset {};
@@ -52,43 +93,37 @@
 class Paradise final : public Chipset {
  public:
   explicit Paradise(const AdapterConfig& c) : vbe_(c.paradise_also_vesa) {
-    pr_[0] = c.paradise_gc09_initial;
-    pr_[2] = c.paradise_memory_bits & 0xC0;
-    straps_ = c.paradise_memory_bits & 0xC0;
+    pr_.at(kPr0a) = KeptRegister(c.paradise_gc09_initial);
+    pr_.at(kPr1) = KeptRegister(c.paradise_memory_bits & 0xC0, 0x3F);
   }
   bool read_gc(uint8_t index, uint8_t& v) override {
-    if (index < 0x09 || index > 0x0F) return false;
-    v = index == 0x0F ? pr5_ : pr_[index - 0x09];
+    if (index != kPr5) return pr_.read(index, v);
+    v = pr5_;
     return true;
   }
   bool write_gc(uint8_t index, uint8_t v) override {
-    if (index < 0x09 || index > 0x0F) return false;
-    if (index == 0x0F) {
-      pr5_ = v;
-    } else if (unlocked()) {
-      if (index == 0x0B) v = (v & 0x3F) | straps_;
-      pr_[index - 0x09] = v;
-    }
+    if (index != kPr5) return pr_.write(index, v, unlocked());
+    pr5_ = v;
     return true;
   }
   Banks banks(uint8_t) const override {
-    uint32_t base = uint32_t(pr_[0]) * 0x1000;
+    uint32_t base = uint32_t(pr_.at(kPr0a).get()) * 0x1000;
     return {base, base};
   }
   uint8_t native_640x480x256_mode() const override { return 0x5F; }
   void on_mode_set(uint16_t) override {
-    pr_[0] = 0;
-    pr_[1] = 0;
+    pr_.at(kPr0a).write(0);
+    pr_.at(kPr0b).write(0);
   }
   bool has_vbe() const override { return vbe_; }
-  void vbe_set_window(uint32_t offset) override { pr_[0] = uint8_t(offset >> 12); }
-  uint32_t vbe_window() const override { return uint32_t(pr_[0]) << 12; }
-
- private:
+  void vbe_set_window(uint32_t offset) override { pr_.at(kPr0a).write(uint8_t(offset >> 12)); }
+  uint32_t vbe_window() const override { return uint32_t(pr_.at(kPr0a).get()) << 12; }
+
+ private:
+  static constexpr uint8_t kPr0a = 0x09, kPr0b = 0x0A, kPr1 = 0x0B, kPr4 = 0x0E, kPr5 = 0x0F;
   bool unlocked() const { return (pr5_ & 0x07) == 0x05; }
-  uint8_t pr_[6] = {};  // PR0A, PR0B, PR1, PR2, PR3, PR4
-  uint8_t pr5_ = 0;
-  uint8_t straps_;
+  KeptRegisters<kPr0a, kPr4> pr_;  // PR0A, PR0B, PR1, PR2, PR3, PR4
+  uint8_t pr5_ = 0;                // the lock, itself always writable
   bool vbe_;
 };
 
@@ -107,41 +142,36 @@
  public:
   explicit Trident(const AdapterConfig& c) : version_(c.trident_version) {}
   bool read_seq(uint8_t index, uint8_t& v) override {
-    switch (index) {
-      case 0x0B:
-        new_mode_ = true;
-        v = version_;
-        return true;
-      case 0x0C: v = sr0c_; return true;
-      case 0x0D: v = new_mode_ ? sr0d_new_ : sr0d_old_; return true;
-      case 0x0E: v = new_mode_ ? sr0e_new_ : sr0e_old_; return true;
-      default: return false;
+    if (index == 0x0B) {
+      new_mode_ = true;
+      v = version_;
+      return true;
     }
+    return sr0c_.read(index, v) || selected().read(index, v);
   }
   bool write_seq(uint8_t index, uint8_t v) override {
-    switch (index) {
-      case 0x0B: new_mode_ = false; return true;
-      case 0x0C: sr0c_ = v; return true;
-      case 0x0D: (new_mode_ ? sr0d_new_ : sr0d_old_) = v; return true;
-      case 0x0E:
-        if (new_mode_) sr0e_new_ = v ^ 0x02;
-        else sr0e_old_ = v;
-        return true;
-      default: return false;
+    if (index == 0x0B) {
+      new_mode_ = false;
+      return true;
     }
-  }
-  Banks banks(uint8_t map) const override {
-    if (!graphics_map(map)) return {};
-    uint32_t base = uint32_t(sr0e_new_ & 0x0F) * k64K;
+    if (new_mode_ && index == 0x0E) v ^= 0x02;
+    return sr0c_.write(index, v) || selected().write(index, v);
+  }
+  Banks banks(uint8_t map) const override {
+    if (!graphics_map(map)) return {};
+    uint32_t base = uint32_t(new_set_.at(0x0E).get() & 0x0F) * k64K;
     return {base, base};
   }
   uint8_t native_640x480x256_mode() const override { return 0x5D; }
-  void on_mode_set(uint16_t) override { sr0e_new_ = 0; }
-
- private:
+  void on_mode_set(uint16_t) override { new_set_.at(0x0E).write(0); }
+
+ private:
+  using ModeSet = KeptRegisters<0x0D, 0x0E>;
+  ModeSet& selected() { return new_mode_ ? new_set_ : old_set_; }
   uint8_t version_;
   bool new_mode_ = false;
-  uint8_t sr0c_ = 0, sr0d_old_ = 0, sr0d_new_ = 0, sr0e_old_ = 0, sr0e_new_ = 0;
+  KeptRegisters<0x0C, 0x0C> sr0c_;  // common to both sets
+  ModeSet old_set_, new_set_;
 };
 
 // Tseng ET3000.
@@ -151,21 +181,23 @@
 //   tseng_3cd_mask read 0, for cards that do not keep them).
 class Et3000 final : public Chipset {
  public:
-  explicit Et3000(const AdapterConfig& c) : mask_(c.tseng_3cd_mask), segment_(0x40 & mask_) {}
+  explicit Et3000(const AdapterConfig& c) : segment_(kBiosSegment & c.tseng_3cd_mask, c.tseng_3cd_mask) {}
   bool claims(uint16_t port) const override { return port == 0x3CD; }
-  uint8_t in8(uint16_t) override { return segment_; }
-  void out8(uint16_t, uint8_t v) override { segment_ = v & mask_; }
-  Banks banks(uint8_t map) const override {
-    if (!graphics_map(map)) return {};
-    uint32_t size = (segment_ & 0xC0) == 0 ? 2 * k64K : k64K;
-    return {((segment_ >> 3) & 7) * size, (segment_ & 7) * size};
+  uint8_t in8(uint16_t) override { return segment_.get(); }
+  void out8(uint16_t, uint8_t v) override { segment_.write(v); }
+  Banks banks(uint8_t map) const override {
+    if (!graphics_map(map)) return {};
+    uint8_t segment = segment_.get();
+    uint32_t size = (segment & 0xC0) == 0 ? 2 * k64K : k64K;
+    return {((segment >> 3) & 7) * size, (segment & 7) * size};
   }
   uint8_t native_640x480x256_mode() const override { return 0x2E; }
-  void on_mode_set(uint16_t) override { segment_ = 0x40 & mask_; }
-
- private:
-  uint8_t mask_;
-  uint8_t segment_;  // as the BIOS leaves it: 64 KB segments, bank 0
+  void on_mode_set(uint16_t) override { segment_.write(kBiosSegment); }
+
+ private:
+  // As the BIOS leaves it: 64 KB segments, bank 0.
+  static constexpr uint8_t kBiosSegment = 0x40;
+  KeptRegister segment_;
 };
 
 // Tseng ET4000.
@@ -181,12 +213,14 @@
 //   configuration 2: kept.
 class Et4000 final : public Chipset {
  public:
-  explicit Et4000(const AdapterConfig& c) : mask_(c.tseng_3cd_mask), crtc33_mask_(c.et4000_crtc33_mask) {}
+  explicit Et4000(const AdapterConfig& c) : segment_(0, c.tseng_3cd_mask) {
+    ext_.at(0x33) = KeptRegister(0, c.et4000_crtc33_mask);
+  }
   bool claims(uint16_t port) const override { return port == 0x3CD || port == 0x3BF || port == 0x3D8; }
-  uint8_t in8(uint16_t port) override { return port == 0x3CD ? segment_ : 0xFF; }
+  uint8_t in8(uint16_t port) override { return port == 0x3CD ? segment_.get() : 0xFF; }
   void out8(uint16_t port, uint8_t v) override {
     switch (port) {
-      case 0x3CD: segment_ = v & mask_; break;
+      case 0x3CD: segment_.write(v); break;
       case 0x3BF: key_armed_ = v == 0x03; break;
       case 0x3D8:
         key_open_ = key_armed_ && v == 0xA0;
@@ -195,29 +229,22 @@
     }
   }
   bool read_crtc(uint8_t index, uint8_t& v) override {
-    if (index < 0x32 || index > 0x37) return false;
-    v = ext_[index - 0x32];
-    return true;
+    return ext_.read(index, v);
   }
   bool write_crtc(uint8_t index, uint8_t v) override {
-    if (index < 0x32 || index > 0x37) return false;
-    if (!key_open_) return true;
-    if (index == 0x33) v &= crtc33_mask_;
-    ext_[index - 0x32] = v;
-    return true;
-  }
-  Banks banks(uint8_t map) const override {
-    if (!graphics_map(map)) return {};
-    return {uint32_t(segment_ >> 4) * k64K, uint32_t(segment_ & 0x0F) * k64K};
+    return ext_.write(index, v, key_open_);
+  }
+  Banks banks(uint8_t map) const override {
+    if (!graphics_map(map)) return {};
+    return {uint32_t(segment_.get() >> 4) * k64K, uint32_t(segment_.get() & 0x0F) * k64K};
   }
   uint8_t native_640x480x256_mode() const override { return 0x2E; }
-  void on_mode_set(uint16_t) override { segment_ = 0; }
-
- private:
-  uint8_t mask_, crtc33_mask_;
-  uint8_t segment_ = 0;
+  void on_mode_set(uint16_t) override { segment_.write(0); }
+
+ private:
+  KeptRegister segment_;
   bool key_armed_ = false, key_open_ = true;
-  uint8_t ext_[6] = {};
+  KeptRegisters<0x32, 0x37> ext_;
 };
 
 }  // namespace
